The block request tests follow completions through the recording callback, so they do not pin down two other ways a request may end. One is a request that carries no callback. The other is a request on which a thread waits, which must keep its hardware request until that thread has read the status. A leak or an early release there would go unnoticed. Please cover both for requests that complete inside their submission: zero size, unknown command, failed log, and a refused no-wait write. Also cover a flush without a callback.

A `vkl_bio` lives in the client area of an I/O context that is paired with a hardware request of the channel. Finishing a bio is therefore two things at once: reporting a status, and deciding who gives the request back. The contract in the driver's header has three cases. A bio with a callback is reported through it and released, a bio whose callback is null is released all the same, and a bio with `VKL_BIO_SYNC` stays allocated until the waiter has read `status` and called `vkl_bio_free`.

The tests for the failed log and for `vkl_bio_submit_or_complete` exercise the first case. The failed-log test builds one bio per command, submits each, and then looks at `rig_completions()` for one entry with `-EIO`. The submit-or-complete test does the same for `-EBUSY`. That record is filled by the rig's callback, so neither check can see a bio that has no callback, and neither says who owns the request afterwards.

The missing cases matter because a mistake in them is quiet. If completion skipped the release when the callback is null, the pool would shrink by one request each time and nothing would fail until allocation ran dry. If completion released a bio that a thread waits on, the waiter would read `status` from a context that may already serve another request. Both mistakes show up at once in the number of free requests, which `sim_free_requests` gives.

I want the two endings expressed once, because they apply to several kinds of submission. The fixture already holds `write_then_flush`, so it is the natural place for two more helpers. `submit_without_callback` clears the callback, submits, and expects one more free request than before the submission. `submit_held` clears the callback, sets `VKL_BIO_SYNC`, submits, expects the count unchanged, reads `status`, frees the bio, and only then expects the count to be one higher.

Both helpers take the count after the bio has been allocated. That makes them independent of how many other bios a test holds at that moment, which matters for the failed log, where all the bios have to exist before the log fails. The price is that the expected value is the count plus one rather than a plain return to the starting value, and I think that reads clearly enough.

The helpers take the submitting function as a parameter, with `vkl_bio_submit` as the default. The refused no-wait write is the reason: there the submission leaves the bio to its caller, and `vkl_bio_submit_or_complete` is what finishes it. Two more helpers for that one entry point would repeat the same counting. Both functions take a `vkl_bio*` and return an `int`, so a plain function pointer is enough.

For the immediate completions I prefer a test of its own with a short table. A zero-length read shows the interesting value. Its submission returns `-EIO`, while the status of the bio is 0. Suppose F requests are free once the bio is allocated. Without a callback, the count must be F + 1 when the submission returns. With a waiting thread it must still be F, the status read must be 0 and not `-EIO`, and after `vkl_bio_free` the count must be F + 1.

A flush that carries 512 bytes is the contrasting example. It is answered as an unknown command, so both the submission result and the status are `-EINVAL`. The zero-length rows alone would be weaker evidence for the status, since a freshly allocated bio probably starts at 0 anyway. The `-EINVAL` rows prove that the status is really written for a held bio, and the zero-length rows prove that the submission's own result does not end up in it.

For the failed log, I allocate two further bios per command next to the existing one, before `vkl_log_fail` is called. Allocating afterwards would be simpler to read, but a failed device may well refuse to hand out a bio, and the present test already avoids that question by allocating first. The size rule stays as it is: 0 for a flush and 4096 for the other commands. With the present lines a read gives one recorded completion with `-EIO`. With the new ones, the second read must also return its request, and the third must keep it until its status, again `-EIO`, has been read.

These extra submissions run before the check that `stats.discard_requests` is still 0. That is deliberate, because the check then covers the discards without a callback and with a waiter as well, and the statement that the failed log answers before any path becomes slightly stronger without any change to it.

In the submit-or-complete test the device is in reduced-write mode, and the refusal depends on a write having been paced just before. I set `last_paced_write` to the current time again before each further write, so that each one meets the same condition as the first and does not rely on what a refusal leaves behind. Both must return `-EBUSY`, and the held one must carry `-EBUSY` as its status too.

A flush is different, because its barrier completes it after the submission has returned. The helpers do not fit, since they look at the count immediately. I give it a separate test that submits an ordered and a plain flush without a callback and waits with `sim_wait` until the free count is back at its starting value. A normal write and flush then follow, which must return 0 and record exactly two completions, so the silent flushes have neither disturbed the device nor been reported late.

I leave out a flush held by a waiting thread. The test would need to sleep on the I/O context as the synchronous transfers do, and polling `status` from the test thread is no substitute, because 0 is both the likely initial value and the expected result. A check that passes before the barrier has finished would prove nothing.

None of this calls for a change in the driver, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention bios without a callback and bios that a waiting thread holds. What these cases pin down is the ownership rule itself: the request goes back exactly when the contract says so, whichever path finishes the bio.

@@ -1,7 +1,8 @@
 // Block requests on a block device over the simulated card: allocation from
 // the channel's pools, routing by command, the flush barrier, the immediate
 // completions (zero size, unknown command, failed log), exactly-once
-// completion and the synchronous transfers.
+// completion, bios without a callback or held by a waiting thread, and the
+// synchronous transfers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,29 @@
     {
         expect_no_card_faults();
         BdevRigTest::TearDown();
+    }
+    // Submits a bio without a callback that completes within its submission
+    // (which returns `result`): the request is back in the pools by then.
+    void submit_without_callback(vkl_bio* bio, int result, int (*submit)(vkl_bio*) = vkl_bio_submit)
+    {
+        const uint32_t free_before = sim_free_requests(rig->dev);
+        bio->callback = nullptr;
+        EXPECT_EQ(submit(bio), result);
+        EXPECT_EQ(sim_free_requests(rig->dev), free_before + 1) << "a bio without a callback kept its request";
+    }
+    // The same for a bio a thread waits on: the request stays until the
+    // waiter has read the status, which is returned, and frees the bio.
+    int submit_held(vkl_bio* bio, int result, int (*submit)(vkl_bio*) = vkl_bio_submit)
+    {
+        const uint32_t free_before = sim_free_requests(rig->dev);
+        bio->callback = nullptr;
+        bio->flags |= VKL_BIO_SYNC;
+        EXPECT_EQ(submit(bio), result);
+        EXPECT_EQ(sim_free_requests(rig->dev), free_before) << "the request went before its waiter read the status";
+        const int status = bio->status;
+        vkl_bio_free(bio);
+        EXPECT_EQ(sim_free_requests(rig->dev), free_before + 1);
+        return status;
     }
     // Writes 4 KiB of `generation`'s pattern at `lba`, then an ordered flush
     // behind it; returns the flush's status.
@@ -120,6 +144,30 @@
     }
 }
 
+TEST_F(Bio, ImmediateCompletionsServeABioWithoutACallbackAndOneAThreadHolds)
+{
+    struct row {
+        const char* what;
+        uint8_t cmd;
+        uint64_t size;
+        int submit;
+        int status;
+    };
+    const row rows[] = {
+        {"zero-length read", VKL_BIO_READ, 0, -EIO, 0},
+        {"zero-length write", VKL_BIO_WRITE, 0, -EIO, 0},
+        {"zero-length discard", VKL_BIO_DISCARD, 0, -EIO, 0},
+        {"flush with data", VKL_BIO_FLUSH, 512, -EINVAL, -EINVAL},
+        {"no command, with data", 0, 512, -EINVAL, -EINVAL},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        submit_without_callback(rig_bio(rig, r.cmd, 4096, r.size), r.submit);
+        // The waiter reads the bio's own status, not the submission's result.
+        EXPECT_EQ(submit_held(rig_bio(rig, r.cmd, 4096, r.size), r.submit), r.status);
+    }
+}
+
 TEST_F(Bio, FlushIsABarrierThatSucceedsWhenItsBarrierDoes)
 {
     // What each flush's barrier carried when it completed.
@@ -160,6 +208,24 @@
         ASSERT_TRUE(sim_wait([&] { return sim_free_requests(rig->dev) == free_before; }));
     }
     rig->dev->powercut_flush = 0;
+}
+
+TEST_F(Bio, AFlushWithoutACallbackGivesItsRequestBack)
+{
+    // The barrier completes the flush after its submission: the request goes
+    // back to the pools although no one is told.
+    rig->dev->powercut_flush = 0;
+    const uint32_t free_before = sim_free_requests(rig->dev);
+    for (uint32_t flags : {uint32_t(VKL_BIO_FUA), uint32_t(0)}) {
+        SCOPED_TRACE(flags);
+        vkl_bio* bio = rig_bio(rig, VKL_BIO_FLUSH, 0, 0, {}, flags);
+        bio->callback = nullptr;
+        EXPECT_EQ(vkl_bio_submit(bio), 0);
+        ASSERT_TRUE(sim_wait([&] { return sim_free_requests(rig->dev) == free_before; }));
+    }
+    // The device serves on, and only the bios with a callback are recorded.
+    EXPECT_EQ(write_then_flush(0, 1), 0);
+    EXPECT_EQ(rig_completions().size(), 2u);
 }
 
 TEST_F(Bio, AFlushWhoseBarrierFailedFails)
@@ -203,8 +269,12 @@
 TEST_F(Bio, EverySubmissionToAFailedLogCompletesWithIoError)
 {
     const uint8_t cmds[] = {VKL_BIO_READ, VKL_BIO_WRITE, VKL_BIO_DISCARD, VKL_BIO_FLUSH, 0};
-    std::vector<vkl_bio*> bios;
-    for (uint8_t cmd : cmds) bios.push_back(rig_bio(rig, cmd, 0, cmd == VKL_BIO_FLUSH ? 0 : 4096));
+    // All allocated while the log is still good.
+    std::vector<vkl_bio*> bios, without_callback, held;
+    for (uint8_t cmd : cmds) {
+        const uint64_t size = cmd == VKL_BIO_FLUSH ? 0 : 4096;
+        for (auto* list : {&bios, &without_callback, &held}) list->push_back(rig_bio(rig, cmd, 0, size));
+    }
     vkl_log_fail(&bdev->log, VKL_LOG_FAIL_EB_STATE);
     EXPECT_EQ(bdev->write_mode, VKL_WRITE_MODE_READ_ONLY) << "a failed log turns a running device read-only";
     EXPECT_EQ(bdev->write_mode_reason, VKL_FAIL_ASSERT);
@@ -218,6 +288,11 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].status, -EIO);
     }
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(int(cmds[i]));
+        submit_without_callback(without_callback[i], -EIO);
+        EXPECT_EQ(submit_held(held[i], -EIO), -EIO);
+    }
     EXPECT_EQ(bdev->stats.discard_requests, 0u) << "the failed log answers before any path";
 }
 
@@ -234,6 +309,14 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, -EBUSY);
     EXPECT_EQ(done[0].tag, 7u);
+
+    // Refused again, without a callback and with a thread waiting on it.
+    auto refused_write = [&] {
+        bdev->last_paced_write = kvkl_time_us();
+        return rig_bio(rig, VKL_BIO_WRITE, 0, 512, rig_pattern(0, 1, 512, 1), VKL_BIO_NOWAIT);
+    };
+    submit_without_callback(refused_write(), -EBUSY, vkl_bio_submit_or_complete);
+    EXPECT_EQ(submit_held(refused_write(), -EBUSY, vkl_bio_submit_or_complete), -EBUSY);
 }
 
 TEST_F(Bio, SynchronousTransferReturnsTheBiosOwnStatus)
